When the sound bank is asked for a sound whose name is slightly misspelt, the log only repeats the bad name. From `Find` the line even says that the sound "is not built", which sends the reader looking for a missing build step instead of a typo. Please make the log lines from `Build` and `Find` also offer the nearest existing sound name when the requested one is unknown but plausibly a misspelling. Names that resemble no sound, and correct names that are merely not built yet, should log exactly what they log today. Return values must not change.

Sounds are requested by string, so a misspelt name compiles and only shows up at run time. `Build` then finds no recipe, logs that no sound has that name and returns null. `Find` logs that the name "is not built" and also returns null. Both lines repeat the bad name, and neither says which name was probably meant.

The `Find` case is the more misleading one. Its condition covers a name that has no entry in `clips_` and an entry whose clip is null, and one message serves both. A misspelt name never has an entry, because `Build` only stores a clip when `FindRecipe` succeeds and `BuildAll` takes its names from the recipes. So a typo reads exactly like a forgotten build call.

The information needed to help is already here, because `kRecipes` holds the valid names. I want one helper, `SpellingHint`, that compares the requested name with each recipe name and returns the tail of a log line, or an empty string when there is nothing useful to say. Both messages append its result. The existing wording stays in front, so a search for the current text still finds these lines.

The alternative would be to make `FindRecipe` itself tolerant, so that a near miss resolves to a sound. I reject that because `FindRecipe` is also called outside the bank, and the tests expect null from `Find` and `Build` for `no_such_sound`. Guessing would hide the mistake and could play the wrong clip. A suggestion in the log leaves the decision with the person who reads it.

For closeness I use the edit distance, which counts single-character insertions, deletions and substitutions. It needs only one row of numbers per comparison. The harder question is the cut-off, since a poor suggestion is worse than none. Many names share a prefix, such as the music tracks, so I allow at most two edits. Short names need a stricter limit, because two edits can turn one four-letter word into quite another. I therefore also require the distance to be no more than a third of the recipe name's length, rounded down. That allows one edit for a name of three to five characters and two edits from six characters upwards.

Take `tire_skid`, where the table has `tyre_skid`. Today `Build` logs `sound bank: no sound is named "tire_skid"`, and `Find` logs `sound bank: "tire_skid" is not built`. The distance is 1 and the limit for a nine-character name is 2, so both lines will end with `; did you mean "tyre_skid"?`. Both calls still return null. By contrast, `coni` is two substitutions away from `coin`, whose limit is 1, so it gets no hint. Counting swapped letters as one edit would catch it, but that needs a further row of state, and I prefer the simpler measure.

A correct name needs care in `Find`. If `coin` is requested from an empty bank, its distance to itself is 0, and a naive search would ask whether the caller meant `coin`. `SpellingHint` therefore returns an empty string as soon as `FindRecipe` knows the name. The same check covers an entry whose builder returned null, so in both situations the "is not built" line stays as it is. An empty requested name gets no hint either, because its distance to any recipe equals that recipe's full length.

Two recipes can be equally near. `zarp` is one edit from both `zap` and `warp`, and each of those allows one edit. I replace the best candidate only when a distance is strictly smaller, so the earlier recipe wins and `zap` is offered. This gives the order of `kRecipes` a small meaning it did not have, which belongs in the comment above the table. The extra work happens only on the two failure paths, which already format and write a log line, so successful lookups cost the same as before.

A test can capture the log through `SetSink` and pin down four cases: `tire_skid` is offered `tyre_skid` by both functions, `no_such_sound` gets no suggestion, `coin` on an empty bank logs the plain "is not built" line, and `zarp` yields `zap`. Each call should still return null where it does now. An existing check that compares a whole log line for a near-miss name would have to be looked at, but the texts for unrelated names and for unbuilt sounds do not move.

@@ -2,11 +2,15 @@
  * Maps sound names to builder functions and keeps the clips they make. The constant table is the
  * one source of names: BuildAll walks it, and Build looks a name up in it before running the
  * builder. Find only reads what was built before and never builds anything, so one of the other
- * two has to run first.
+ * two has to run first. When Build or Find is given a name the table lacks, the log line also
+ * offers the nearest name in the table, if one is close enough to be what was meant.
  */
 #include "engine/audio/synth/sound_bank.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "engine/audio/synth/sound_builders.h"
 #include "engine/core/log.h"
@@ -17,7 +21,7 @@
 using namespace synth;
 // Names must be unique: FindRecipe stops at the first match, and BuildAll would overwrite the
 // earlier clip of the same name. The bank itself does not act on the loop flag; it is there for
-// whoever plays the clip.
+// whoever plays the clip. Of two equally near names, SpellingHint offers the one listed first.
 constexpr std::array kRecipes{
     SoundRecipe{sounds::kMenuClick, BuildMenuClick, false},
     SoundRecipe{sounds::kCoin, BuildCoin, false},
@@ -45,6 +49,44 @@
     SoundRecipe{sounds::kMusicMenu, BuildMusicMenu, true},
 };
 
+// A name further than this from every recipe is taken for a different word, not a misspelling.
+constexpr size_t kMaxSpellingEdits = 2;
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The tail of a log line about `name`: the nearest recipe name, or nothing when `name` is itself
+// a recipe or resembles none.
+std::string SpellingHint(std::string_view name) {
+  if (FindRecipe(name)) return "";
+  const SoundRecipe* nearest = nullptr;
+  size_t nearest_distance = kMaxSpellingEdits + 1;
+  for (const SoundRecipe& r : kRecipes) {
+    const size_t distance = EditDistance(name, r.name);
+    // Short names allow fewer edits, or unrelated short words would match them.
+    if (distance <= r.name.size() / 3 && distance < nearest_distance) {
+      nearest = &r;
+      nearest_distance = distance;
+    }
+  }
+  if (!nearest) return "";
+  return "; did you mean \"" + std::string(nearest->name) + "\"?";
+}
+
 }  // namespace
 
 std::span<const SoundRecipe> SoundRecipes() { return kRecipes; }
@@ -66,7 +108,7 @@
 ClipPtr SoundBank::Build(std::string_view name) {
   // Building a name again replaces the clip the bank holds for it.
   if (const SoundRecipe* r = FindRecipe(name)) return clips_[std::string(name)] = r->build();
-  log::Platform("sound bank: no sound is named \"{}\"", name);
+  log::Platform("sound bank: no sound is named \"{}\"{}", name, SpellingHint(name));
   return nullptr;
 }
 
@@ -74,7 +116,8 @@
   auto it = clips_.find(std::string(name));
   // The second test catches entries whose builder returned null.
   if (it == clips_.end() || !it->second) {
-    log::Platform("sound bank: \"{}\" is not built", name);
+    // The hint is empty for a recipe's own name, which only has to be built.
+    log::Platform("sound bank: \"{}\" is not built{}", name, SpellingHint(name));
     return nullptr;
   }
   return it->second;
